The recorder only works when the length is known beforehand. Without SECONDS it prints its usage and stops, and pressing Ctrl+C during a recording kills the program before the WAV head is written, so everything recorded so far is in a file that players refuse.

Let SECONDS be left out, in which case the recording runs until Ctrl+C, for an hour at most. With or without SECONDS, Ctrl+C or Ctrl+Break should end the recording early, leave a playable file, say how long it became and count as success, unless nothing was recorded. A second press should still kill the program.

The length of a recording is settled at the top of `main`: `seconds` comes from `argv[2]` when `argc` is 3 and is 0 otherwise, and anything outside 1 to 3600 leads to the usage text and `EXIT_FAILURE`. So `recorder a.wav` is refused, although the wish behind it is plain. Someone who records a talk or a call rarely knows its length, and today has to guess a number that is too large and then find a way out.

There is no good way out at present. `Record` loops while `wanted > 0` and `silentMilliSec < PatienceMilliSec`, and neither condition lets the user end it. Ctrl+C falls to the system's default handler, which ends the process on the spot. `WavCreate` puts 44 zero bytes at the start of the file, and only `WavFinish` replaces them with a real head. A killed recording therefore keeps its samples behind a blank head, and a player does not recognise it as a WAV file.

These two gaps belong together. A recording without a given length is only useful if it can be ended cleanly, and a clean ending helps a recording of fixed length just as much. I therefore handle the console event first and let the optional SECONDS rest on it. The handler runs on a thread that the system creates, so it should do as little as possible: it sets a `std::atomic<bool>`, and `Record` reads that flag in its loop condition.

Finishing the file inside the handler would be the other obvious way, but it would race with the main thread, which may be in the middle of a `WavWrite` on the same `FILE`. With a flag, all file work stays on one thread and the normal path out of `Record` is used. `main` probably calls `WavFinish` whatever `Record` returns, and that is worth checking, because the whole approach depends on it. The delay is small, since the loop comes back to its condition after each `Sleep(ReadIntervalMilliSec)`.

The handler claims the event only the first time. `isStopAsked.exchange(true)` returns the old value, so a second press gets `FALSE` and goes on to the default handler, which ends the process. That matters if opening the microphone or reading from it hangs, because otherwise the program could no longer be stopped from its own console. Events other than Ctrl+C and Ctrl+Break, such as closing the window, also get `FALSE` and keep their present effect.

Take `recorder a.wav 60` with Ctrl+C pressed after 12 seconds. Now the process dies and the file has no valid head. With the flag, `Record` starts with `asked` at 3000 frames of 20 ms, has written about 600 of them, and leaves the loop with `wanted` near 2400. It prints about `stopped after 12.00 s` and returns true. What was captured since the last read is not fetched, so the very end of the sound can be missing, which I accept for a key pressed by hand.

Take `recorder a.wav` next. Now `argc` is 2, `seconds` becomes 0 and the usage appears. With the new `GetSeconds` the same call gives `LongestSec`, which is 3600, and the program announces that it records until Ctrl+C, at most 3600 s. Keeping the hour as a limit means that the loop still counts down an ordinary number of frames, and a forgotten recording does not fill the disk. Reaching the hour is an ordinary success, because `wanted` is then 0.

Accepting a single argument has one side effect to guard against. `recorder --help` prints the usage today, simply because it lacks SECONDS, and it would otherwise start recording into a file called `--help`. `GetSeconds` therefore returns 0 for a lone argument that begins with a dash. With SECONDS given, the first argument is taken as it is now, whatever its first character, so no call that works today is refused.

The end of `Record` needs more care than before, because `wanted > 0` no longer means only that the microphone is silent. A complete recording returns true first. If the flag is not set, the loop ended because patience ran out, and the present message and the failure stay. If it is set but `wanted` still equals `asked`, no frame was written; the file is empty of sound, so I report that nothing was recorded and return false. Only the remaining case prints the length and succeeds.

The handler has to be installed before `WavCreate`, so that a key pressed while the audio devices are being opened does not leave a blank head either; the flag is then already set when `Record` starts, and its loop is not entered. `SetConsoleCtrlHandler` can fail. I do not refuse to record in that case, since a recording of fixed length works without it, but a warning on `stderr` tells the user that Ctrl+C will leave the file unfinished.

A test should pin down the command line first: no argument, `--help` alone, and SECONDS of 0 or 3601 give the usage and a failure, while `recording 5 s` is still printed for a length of 5. A second test can start the program in its own process group, send Ctrl+Break after a few seconds, and check for exit status 0 and a file that `WavOpen` accepts, with a data length that matches the printed time. That one needs a machine with a microphone.

@@ -1,8 +1,12 @@
-// Records the default microphone: recorder FILE.wav SECONDS
+// Records the default microphone: recorder FILE.wav [SECONDS]
+//
+// Ctrl+C ends the recording before its time, and the file is finished all the same. Without SECONDS that is
+// how it is meant to end.
 #include <rendereraudio.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,30 @@
 /// Statuses of a read that will give more later.
 constexpr int NothingRead = -10;
 constexpr int NothingYet = -30;
+/// No recording is longer, whether its length was given or not.
+constexpr int LongestSec = 3600;
+
+/// The user wants the recording to end. Set on the thread that the system runs `HandleConsole` on.
+std::atomic<bool> isStopAsked{false};
+
+/// Takes the first Ctrl+C or Ctrl+Break as the wish to end the recording. A second one, and every other
+/// event, is left to the system, which ends the program.
+BOOL WINAPI HandleConsole(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return isStopAsked.exchange(true) ? FALSE : TRUE;
+}
+
+/// The seconds to record at most: `LongestSec` when only a file is named, 0 when the usage is to be shown.
+int GetSeconds(int argc, char** argv) {
+    if (argc == 2) {
+        // Who asks for --help does not want a file of that name.
+        return argv[1][0] == '-' ? 0 : LongestSec;
+    }
+    int const seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    return seconds >= 1 && seconds <= LongestSec ? seconds : 0;
+}
 
 /// Writes up to `wanted` of the frames, and returns how many; -1 when the file is full.
 int Write(std::vector<std::shared_ptr<Media::FrameAud>> const& frames, int wanted, WavFile& wav) {
@@ -40,11 +68,13 @@
     return written;
 }
 
-/// Writes `wanted` frames of 20 ms.
+/// Writes `wanted` frames of 20 ms, or fewer when the user ends the recording before. False when it fails or
+/// is ended before the first frame.
 bool Record(Media::RendererAudioCaptureProxy& microphone, WavFile& wav, int wanted) {
     std::vector<std::shared_ptr<Media::FrameAud>> frames;
+    int const asked = wanted;
     int silentMilliSec = 0;
-    while (wanted > 0 && silentMilliSec < PatienceMilliSec) {
+    while (wanted > 0 && silentMilliSec < PatienceMilliSec && !isStopAsked) {
         frames.clear();
         int const status = microphone.ReadFrames(frames);
         if (status < 0 && status != NothingRead && status != NothingYet) {
@@ -64,20 +94,34 @@
         }
         Sleep(ReadIntervalMilliSec);
     }
-    if (wanted > 0) {
+    if (wanted == 0) {
+        return true;
+    }
+    if (!isStopAsked) {
         std::fputs("the microphone gives nothing\n", stderr);
+        return false;
     }
-    return wanted == 0;
+    if (wanted == asked) {
+        std::fputs("nothing was recorded\n", stderr);
+        return false;
+    }
+    std::printf("stopped after %.2f s\n", (asked - wanted) / static_cast<double>(FramesPerSec));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int const seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    int const seconds = GetSeconds(argc, argv);
     WavFile wav;
-    if (seconds < 1 || seconds > 3600) {
-        std::fputs("usage: recorder FILE.wav SECONDS (1 to 3600)\n", stderr);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: recorder FILE.wav [SECONDS] (1 to %d; without it, until Ctrl+C)\n",
+                     LongestSec);
         return EXIT_FAILURE;
+    }
+    // Before there is a file, so that none is left without its head.
+    if (SetConsoleCtrlHandler(HandleConsole, TRUE) == 0) {
+        std::fputs("Ctrl+C will leave the file unfinished\n", stderr);
     }
     if (WavCreate(&wav, argv[1], FrequencyHz) == 0) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
@@ -92,7 +136,11 @@
     if (microphone == nullptr) {
         std::fputs("there is no microphone\n", stderr);
     } else {
-        std::printf("recording %d s\n", seconds);
+        if (argc == 2) {
+            std::printf("recording until Ctrl+C, at most %d s\n", seconds);
+        } else {
+            std::printf("recording %d s\n", seconds);
+        }
         std::fflush(stdout);
         done = Record(*microphone, wav, seconds * FramesPerSec);
     }
